The cloud request fuzzer always passes the request body in memory. The service, however, receives an upload's body as a file in its "tmp/" folder, so that path is not fuzzed. Inputs that are uploads should arrive as such a file, and no leftover spool file should remain for the next input.

At present the text after the empty line goes into `request.body` and the request goes straight to `server().Handle(request)`, whatever its target is. `CloudRequest` has a second way to carry a body: `bodyFile`, a file under "tmp/" that the handler takes over, which is meant for uploads. The lines before `Handle` do not set it, so an upload arrives in a form that the HTTP listener probably never produces. The code that moves and checks the spooled file is then probably not reached with real content.

I let `ObjectService::IsUpload` decide, because it is the service's own test for requests whose body is streamed to a file. It needs a parsed target, so I call `ParseRequestTarget` with the two built-in mounts, "/halvo" and "/api/halvo", and the "/proxy" suffix that this server is created with. `Server::Admit` is the other candidate, but it also refuses uploads unread. Following its answer would probably keep most fuzzed uploads away from `Handle`, and I want the handler to see them.

Take an upload whose body is `hi`. Today `body` is "hi" and `bodyFile` is empty. Afterwards `body` is empty and `bodyFile` names "tmp/fuzz_upload" in the data folder, which holds those two bytes. A request that `IsUpload` rejects, with the same body, still arrives with "hi" in `body` and no file. An upload without a body gets an empty file.

Order matters in two places. Opening the server creates "tmp/", so `server()` has to run before the first spool file is written. The data folder must also be reachable outside `server()` and still be removed last. A separate function therefore owns the static, and `server()` calls it before it constructs the log, which keeps the destruction order described in the comment. The handler may rename the spool file or leave it, so I remove whatever remains and ignore any error from that. A useful check is one upload input and one ordinary input in the same process, with no "fuzz_upload" left in "tmp/" after either.

@@ -25,11 +25,17 @@
     }
 };
 
+const DataFolder& dataFolder()
+{
+    static DataFolder data;
+    return data;
+}
+
 LocalCloud::Server& server()
 {
     // Statics are destroyed in reverse order, so the server goes first, then the log, and the
     // folder is removed last, when the server no longer uses it.
-    static DataFolder data;
+    static const DataFolder& data = dataFolder();
     static LocalCloud::RequestLog log;
     // Runs once, on the first input. Later inputs meet the same server and folder, so a result may
     // depend on the inputs before it.
@@ -91,6 +97,20 @@
     }
     if (at != std::string::npos)
         request.body = input.substr(at + 1);
-    server().Handle(request);
+    // Opened before an upload is written below, since opening makes the "tmp/" folder.
+    LocalCloud::Server& cloud = server();
+    // An upload's body reaches the service as a file under "tmp/", not as bytes in memory.
+    const auto target = LocalCloud::ParseRequestTarget(request.target, {"/halvo", "/api/halvo", "/proxy"});
+    if (LocalCloud::ObjectService::IsUpload(request, target)) {
+        request.bodyFile = (dataFolder().path / "tmp" / "fuzz_upload").string();
+        std::ofstream(request.bodyFile, std::ios::binary) << request.body;
+        request.body.clear();
+    }
+    cloud.Handle(request);
+    // The handler may have taken the file over; otherwise it must not outlive this input.
+    if (!request.bodyFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(request.bodyFile, ignored);
+    }
     return 0;
 }
